The XM writer tests read back only one small module, so much of what the writer can produce goes unchecked. Extend them so that libxmp also confirms every combination of present and absent cell fields, a ping-pong sample loop and a volume envelope with a loop. A forward loop should be told apart from a ping-pong one. At the format's limits, 256 orders, 256 patterns, 128 instruments and 12 envelope points should still read back, while one more of each, or a pattern too large once packed, should be refused. Existing checks must stay as they are.

The fixture ties every read-back test to one module. `SetUp` calls `encodeXm(smallModule())`, writes the bytes to `small.xm` and lets libxmp load the file. A test that needs a different module has no way to reach the loading code, so anything `smallModule()` does not contain is never confirmed by a reader. Adding more and more content to that module is possible, but the expected values elsewhere probably depend on it, and one instrument sample can have only one kind of loop.

The opening comment promises packed cells of every shape. A cell has five fields, and each can be present or absent, which makes 32 shapes. The existing cell cases are probably a selected list rather than an enumeration. That matters for a packed format: the reader has to know which fields follow, so a mistake in a single presence bit damages that cell and can also shift everything read after it.

The sample test has a more specific weakness. For the forward loop it checks `s.flg & XMP_SAMPLE_LOOP`, then start 2 and end 10. libxmp sets `XMP_SAMPLE_LOOP` for a ping-pong loop as well, and adds `XMP_SAMPLE_LOOP_BIDIR`. If the writer stored the ping-pong type for this sample, the flag check would still pass and both positions would still match. The test proves that there is a loop, but not which kind.

The limit test looks at one side only. It expects 257 orders and 13 envelope points to be refused. A writer that compared with the wrong operator and also refused 256 orders would pass it, because nothing there asks for 256 to be accepted. The header of the writer also documents limits of 256 patterns, 128 instruments and 65535 bytes for a packed pattern, and the limit test covers none of these three.

I start by separating loading from the choice of module. A base fixture, `XmReadBack`, gets a `load` function that takes the module, and it keeps the context, the clean-up and the event lookup. `XmWriter` derives from it, and its `SetUp` calls `load(smallModule())`. The existing tests therefore keep their suite name, their module and their expectations, while new tests use the base fixture and load what they need.

The alternative is to let tests on the present fixture load a second module after `SetUp` has loaded the first. Then `load` would have to release the earlier module and replace the pointer to it, and each such test would load a file that it never looks at. With two fixtures each test loads exactly once, so `TearDown` can stay as it is.

Failure handling needs care, because an `ASSERT` inside a helper returns only from that helper. When `load` is called from `SetUp`, GoogleTest sees the fatal failure and skips the test body. When a test body calls it directly, the body would carry on with a null `m_`. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `loaded_` flag still tells `TearDown` whether there is a module to release.

For the cells I let a number from 0 to 31 select the fields, one bit for each. The pattern has 32 rows and two channels: the first channel holds the combination equal to the row number, and the second holds its complement, 31 minus the row. Sparse cells thus sit next to dense ones, so a cell that is read with the wrong length should disturb a neighbour whose contents are different.

Row 5 shows how this works. Its first channel has bits 0 and 2, so it carries note 49 and volume column 0x30, and the instrument, effect and parameter must come back as zero. Its second channel has combination 26, so it carries instrument 2, effect 0x0C and parameter 0x20, with no note and no volume. An absent volume is expected as plain 0 and is not passed through `xmpVolume`, because libxmp distinguishes an empty column from volume zero.

The ping-pong test changes the first instrument's loop to start at 4 with length 6, and expects both loop flags, start 4 and end 10. I keep the loop running to the end of the ten samples, because libxmp may write its own data after a loop. In the existing forward test I add the opposite expectation, that `XMP_SAMPLE_LOOP_BIDIR` is clear. Together the two tests fix the loop type in both directions.

The envelope test turns the sustain point off and loops from point 0 to point 2. Zero is a useful start because it is a valid index, whereas -1 means that there is no loop. A writer that treated 0 as absent would fail here. The test also expects the sustain flag to be clear, so the loop and sustain flags cannot be confused.

For the accepted side of the limits, one module holds 256 orders, 256 patterns, 128 instruments and 12 envelope points at once. I check the last element of each, since a count that is cut short loses the end first. Order 255 must be 1, the last cell of pattern 255 must have its note, and instrument 127 must have its name. Its twelfth envelope point is (110, 55), which libxmp stores at indexes 22 and 23. Loading the file shows more than a bare check that encoding does not throw.

For the refused side I add 257 patterns and 129 instruments next to the existing cases. The oversized pattern has 256 rows and 64 channels with all five fields present. Its 16384 cells need at least 81920 bytes even without any presence byte, so the result does not depend on how well the writer packs. I set the module's channel count to 64 and make this its only pattern, because a mismatch between the two would otherwise be a second possible reason for the exception.

I leave out an exact 65535-byte pattern, because the size at that edge depends on packing details that the public interface does not promise. The writer itself needs no change: every expectation follows from its documented limits, the meaning of its structures and the way libxmp presents XM data. The two comments that describe the scope of the tests do need new wording, because they describe one small module and only two limits.

@@ -1,5 +1,6 @@
-// The XM writer on a small module, read back by libxmp: header, order table, packed cells of every
-// shape, 16-bit sample data stored as deltas, loops, envelopes and the instrument's settings.
+// The XM writer, read back by libxmp. Most tests share one small module: header, order table, packed
+// cells, 16-bit sample data stored as deltas, loops, envelopes and the instrument's settings. The
+// others vary it to reach every combination of cell fields, more loops and the format's limits.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -75,13 +76,41 @@
   return m;
 }
 
-class XmWriter : public testing::Test {
+// The bits of `fields` choose what is present, from bit 0 up: note, instrument, volume, effect and
+// parameter. An absent field is zero.
+cXmCell cellWith(int fields) {
+  cXmCell cell;
+  if (fields & 1) cell.note = 49;
+  if (fields & 2) cell.instrument = 2;
+  if (fields & 4) cell.volume = 0x30;
+  if (fields & 8) cell.effect = 0x0C;
+  if (fields & 16) cell.param = 0x20;
+  return cell;
+}
+
+// The row number is the combination in the first channel, and the second channel has its complement.
+// Sparse and dense cells are neighbours, so a cell read with the wrong length disturbs the next.
+cXmModule allFieldCombinations() {
+  cXmModule m = smallModule();
+  cXmPattern pattern(32, 2);
+  for (int row = 0; row < 32; ++row) {
+    pattern.at(row, 0) = cellWith(row);
+    pattern.at(row, 1) = cellWith(31 - row);
+  }
+  m.patterns = {pattern};
+  m.orders = {0};
+  m.restart = 0;
+  return m;
+}
+
+// Takes a module through a file into libxmp. A test loads one module at most.
+class XmReadBack : public testing::Test {
  protected:
-  // A failed ASSERT here skips the test body, but TearDown still runs, so the members must
-  // describe how far the set-up came.
-  void SetUp() override {
-    const std::filesystem::path file = folder_.path() / "small.xm";
-    const std::vector<std::uint8_t> bytes = encodeXm(smallModule());
+  // A failed ASSERT here leaves only this function, so a test body calls it inside
+  // ASSERT_NO_FATAL_FAILURE. TearDown still runs, so the members must describe how far it came.
+  void load(const cXmModule& module) {
+    const std::filesystem::path file = folder_.path() / "module.xm";
+    const std::vector<std::uint8_t> bytes = encodeXm(module);
     // The temporary stream is flushed and closed at the end of this statement, before libxmp opens
     // the file.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -108,6 +137,12 @@
   xmp_context context_ = nullptr;
   bool loaded_ = false;
   const xmp_module* m_ = nullptr;
+};
+
+// The tests that share the small module. A failed load skips the test body.
+class XmWriter : public XmReadBack {
+ protected:
+  void SetUp() override { load(smallModule()); }
 };
 
 TEST_F(XmWriter, HeaderAndOrderTable) {
@@ -151,6 +186,23 @@
   }
 }
 
+TEST_F(XmReadBack, EveryCombinationOfCellFieldsSurvivesPacking) {
+  ASSERT_NO_FATAL_FAILURE(load(allFieldCombinations()));
+  ASSERT_EQ(m_->xxp[0]->rows, 32);
+  for (int row = 0; row < 32; ++row) {
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE("row " + std::to_string(row) + " channel " + std::to_string(channel));
+      const int fields = channel == 0 ? row : 31 - row;
+      const xmp_event& e = event(0, row, channel);
+      EXPECT_EQ(e.note, fields & 1 ? xmpNote(49) : 0);
+      EXPECT_EQ(e.ins, fields & 2 ? 2 : 0);
+      EXPECT_EQ(e.vol, fields & 4 ? xmpVolume(0x30) : 0);
+      EXPECT_EQ(e.fxt, fields & 8 ? 0x0C : 0);
+      EXPECT_EQ(e.fxp, fields & 16 ? 0x20 : 0);
+    }
+  }
+}
+
 TEST_F(XmWriter, SixteenBitSamplesSurviveTheDeltaCoding) {
   ASSERT_EQ(m_->ins, 2);
   const xmp_sample& s = m_->xxs[m_->xxi[0].sub[0].sid];
@@ -161,6 +213,7 @@
   const auto* data = reinterpret_cast<const std::int16_t*>(s.data);
   for (std::size_t i = 0; i < extremes.size(); ++i) EXPECT_EQ(data[i], extremes[i]) << "sample " << i;
   EXPECT_TRUE(s.flg & XMP_SAMPLE_LOOP);
+  EXPECT_FALSE(s.flg & XMP_SAMPLE_LOOP_BIDIR);
   EXPECT_EQ(s.lps, 2);
   // The end is exclusive: start 2 plus length 8.
   EXPECT_EQ(s.lpe, 10);
@@ -168,6 +221,19 @@
   const xmp_sample& plain = m_->xxs[m_->xxi[1].sub[0].sid];
   EXPECT_FALSE(plain.flg & XMP_SAMPLE_LOOP);
   EXPECT_EQ(plain.len, 2);
+}
+
+TEST_F(XmReadBack, PingPongLoopKeepsItsKindAndPosition) {
+  cXmModule m = smallModule();
+  m.instruments[0].sample.loop = eXmLoop::pingPong;
+  m.instruments[0].sample.loopStart = 4;
+  m.instruments[0].sample.loopLength = 6;  // to the end, as in the small module
+  ASSERT_NO_FATAL_FAILURE(load(m));
+  const xmp_sample& s = m_->xxs[m_->xxi[0].sub[0].sid];
+  EXPECT_TRUE(s.flg & XMP_SAMPLE_LOOP);
+  EXPECT_TRUE(s.flg & XMP_SAMPLE_LOOP_BIDIR);
+  EXPECT_EQ(s.lps, 4);
+  EXPECT_EQ(s.lpe, 10);
 }
 
 TEST_F(XmWriter, InstrumentSettingsAndEnvelope) {
@@ -198,13 +264,70 @@
   EXPECT_FALSE(m_->xxi[1].aei.flg & XMP_ENVELOPE_ON);
 }
 
-// Each case alters one thing in a module that otherwise encodes, and goes just past a limit: 257
-// orders where 256 fit, 13 envelope points where 12 fit.
+TEST_F(XmReadBack, EnvelopeLoopWithoutSustain) {
+  cXmModule m = smallModule();
+  m.instruments[0].volumeEnvelope.sustain = -1;
+  // Point 0 is a valid start; only -1 means that there is no loop.
+  m.instruments[0].volumeEnvelope.loopStart = 0;
+  m.instruments[0].volumeEnvelope.loopEnd = 2;
+  ASSERT_NO_FATAL_FAILURE(load(m));
+  const xmp_envelope& envelope = m_->xxi[0].aei;
+  EXPECT_TRUE(envelope.flg & XMP_ENVELOPE_ON);
+  EXPECT_TRUE(envelope.flg & XMP_ENVELOPE_LOOP);
+  EXPECT_FALSE(envelope.flg & XMP_ENVELOPE_SUS);
+  EXPECT_EQ(envelope.lps, 0);
+  EXPECT_EQ(envelope.lpe, 2);
+}
+
+// Every count is at its limit, and the last element of each is checked: a short count loses the end.
+TEST_F(XmReadBack, CountsAtTheirLimitsAreKept) {
+  cXmModule m = smallModule();
+  m.orders.assign(256, 0);
+  m.orders.back() = 1;
+  m.patterns.assign(256, cXmPattern(4, 2));
+  m.patterns.back().at(3, 1) = cellWith(31);
+  const cXmInstrument plain = m.instruments[1];
+  m.instruments.assign(128, plain);
+  cXmInstrument& last = m.instruments.back();
+  last.name = "last";
+  for (int i = 0; i < 12; ++i) last.volumeEnvelope.points.emplace_back(10 * i, 5 * i);
+  ASSERT_NO_FATAL_FAILURE(load(m));
+  EXPECT_EQ(m_->len, 256);
+  EXPECT_EQ(m_->xxo[255], 1);
+  EXPECT_EQ(event(255, 3, 1).note, xmpNote(49));
+  ASSERT_EQ(m_->ins, 128);
+  EXPECT_STREQ(m_->xxi[127].name, "last");
+  ASSERT_EQ(m_->xxi[127].aei.npt, 12);
+  EXPECT_EQ(m_->xxi[127].aei.data[22], 110);
+  EXPECT_EQ(m_->xxi[127].aei.data[23], 55);
+}
+
+// Each case takes a module that otherwise encodes past one limit: an order, pattern, instrument or
+// envelope point too many, or a pattern too large once packed.
 TEST(XmWriterLimits, RefusesWhatTheFormatCannotHold) {
   cXmModule tooManyOrders = smallModule();
   tooManyOrders.orders.assign(257, 0);
   EXPECT_THROW(encodeXm(tooManyOrders), std::invalid_argument);
 
+  cXmModule tooManyPatterns = smallModule();
+  tooManyPatterns.patterns.assign(257, cXmPattern(4, 2));
+  EXPECT_THROW(encodeXm(tooManyPatterns), std::invalid_argument);
+
+  cXmModule tooManyInstruments = smallModule();
+  const cXmInstrument plain = tooManyInstruments.instruments[1];
+  tooManyInstruments.instruments.assign(129, plain);
+  EXPECT_THROW(encodeXm(tooManyInstruments), std::invalid_argument);
+
+  // 256 * 64 cells with all five fields need at least 81920 bytes; 65535 fit.
+  cXmModule largePattern = smallModule();
+  cXmPattern full(256, 64);
+  for (cXmCell& cell : full.cells) cell = cellWith(31);
+  largePattern.channels = 64;
+  largePattern.orders = {0};
+  largePattern.restart = 0;
+  largePattern.patterns = {full};
+  EXPECT_THROW(encodeXm(largePattern), std::invalid_argument);
+
   cXmModule longEnvelope = smallModule();
   longEnvelope.instruments[0].volumeEnvelope.points.assign(13, {0, 64});
   EXPECT_THROW(encodeXm(longEnvelope), std::invalid_argument);
